Cleanup in the challenge file code is written out again on each failure path. When a file is replaced, a failed mode change, write or sync goes through one helper, while a failed close and a failed rename each repeat the removal of the temporary file by hand. The directory flush keeps a result and an error in variables just so that it can close first, and the token reader carries its own private guard. Please give descriptor closing and temporary file removal one place each. Results, error texts and the order of system calls must stay as they are.

The replacement routine has one resource problem solved in two ways. After `mkstemp` succeeds there are two things to clean up, the descriptor `fd` and the file named by `tmp`. The `abandon` lambda closes the first and unlinks the second, and it serves the failures of `fchmod`, `write` and `fsync`. From the `::close(fd)` call onwards `abandon` is no longer usable, because it would close the descriptor a second time, so the close and rename branches each build an `Error`, unlink `tmp` and return on their own.

The cause is that nothing records which resources are still held. The reader has to work out from the position in the function whether `abandon` is still allowed, and a comment has to warn about it. Any step added after the close would need its own copy of the unlink, and forgetting it would leave a temporary file beside the target. The behaviour today is correct, so this is purely about structure.

The same file already contains the better pattern. `readChallengeToken` declares a local `closeOnExit` struct whose destructor closes the descriptor, and its early return on a bad `fstat` result simply relies on it. The directory flush in `writeJSONAtomically` does not use that pattern: it stores `rc`, builds `syncError` conditionally, closes `dfd`, and then tests `rc` again. I want `closeOnExit` at namespace scope so that these three functions share it.

The writer needs one thing that the reader does not: the result of the close, since a failed close is an error there. I therefore give `closeOnExit` a `closeNow` member that first sets the stored descriptor to -1 and then closes the old value. The destructor calls the same member, which does nothing for a negative descriptor. Giving up the descriptor before calling `::close` matters because a failed close must not be retried, and today's code does not retry it either.

Removing the temporary file is needed only in the replacement routine, so that guard stays local to it, in the style the reader uses now. It holds a reference to `tmp` and a `renamed` flag, and it unlinks unless the flag is set. I considered extending `abandon` with a check for an already closed descriptor instead. That would merge the branches too, but every failing return would still have to remember to call it, and neither the reader nor the directory flush would gain anything.

Declaration order is the detail to get right. Destructors run in reverse order, so `leftover` has to be declared before `file`; then the descriptor is closed first and the name is unlinked afterwards, just as `abandon` does it. Both guards come after the `fd < 0` check, so a failed `mkstemp` neither closes nor unlinks anything. The flag is set only after `rename` returns zero, which means that a failed rename still removes the temporary file.

The other detail is `errno`. Each error is built by `challengeFileErrno` inside the return expression, and the returned value is complete before the local guards are destroyed. A `close` or `unlink` in a destructor therefore cannot disturb the reported cause. The directory flush gets the same guarantee, so it no longer needs `rc` and `syncError`. Its comment has to change slightly, because it is now the guard that closes the directory.

Take `dir` as `/a`, a temporary file `/a/.p-k3Xz9Q` and descriptor 7, and let the close fail with `EIO`. The present code calls `::close(7)` once, builds the error from the operation `close` and that path, unlinks the path and returns. With the guards, `closeNow` stores -1 and calls `::close(7)`, the same error is built from the same arguments, the destructor of `file` finds -1 and does nothing, and `leftover` unlinks the path. If instead the write fails, `file` still holds 7, so the destructors close 7 and then unlink.

For the directory flush, let `fsync` on `/a` fail with `EIO`. Today `rc` is -1, `syncError` is built, the directory is closed, and the error is returned wrapped in `sync challenge directory`. Afterwards the same inner error is wrapped in the same text within the return, and the close follows. A directory that cannot be opened still gives success, since that check comes before the guard exists. The agent, the onboarding code and the main program all write proofs, and none of them should notice a difference.

Tests should pin the visible outcome. Replacing a file should leave the new text with the requested mode and no temporary file in the directory. Using an existing directory as the target makes `rename` fail after a successful close, which is a simple way to check that the error is returned and the temporary file is gone. A failing close is hard to provoke without a substitute for the system call, so I would check that path by reading it. `closeOnExit` can still be copied, as the local struct can today, so it should only ever be declared in place.

@@ -41,6 +41,18 @@
   return path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it at the end of the scope. closeNow is for a caller that
+// needs the result of the close; after it the destructor has nothing left to do.
+struct closeOnExit {
+  int fd;
+  ~closeOnExit() { closeNow(); }
+  int closeNow() {
+    int owned = fd;
+    fd = -1;
+    return owned < 0 ? 0 : ::close(owned);
+  }
+};
+
 // Temporary file in the target's directory, mode, text, flush, rename; the
 // temporary file is removed on every failure.
 platform::Status replaceFileAtomically(const std::string& path, const std::string& text, mode_t mode,
@@ -51,37 +63,33 @@
   std::string tmp = (dir == "/" ? std::string() : dir) + "/" + pattern + "XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return std::unexpected(challengeFileErrno("create temporary file in", dir));
-  auto abandon = [&](Error e) -> platform::Status {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
+  // Declared before the descriptor's guard, so that the file is closed first and then removed.
+  struct removeUnlessRenamed {
+    const std::string& path;
+    bool renamed;
+    ~removeUnlessRenamed() {
+      if (!renamed) ::unlink(path.c_str());
+    }
+  } leftover{tmp, false};
+  closeOnExit file{fd};
   // mkstemp creates the file with mode 0600, and fchmod, unlike a mode given at creation, is not
   // reduced by the umask.
-  if (::fchmod(fd, mode) != 0) return abandon(challengeFileErrno("chmod", tmp));
+  if (::fchmod(fd, mode) != 0) return std::unexpected(challengeFileErrno("chmod", tmp));
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(challengeFileErrno("write", tmp));
+    if (n <= 0) return std::unexpected(challengeFileErrno("write", tmp));
     // A write may take only part of the text, so the loop goes on from the first byte not yet
     // written.
     done += static_cast<std::size_t>(n);
   }
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return abandon(challengeFileErrno("sync", tmp));
-  if (::close(fd) != 0) {
-    // abandon is not used from here on, because it would close the descriptor a second time.
-    Error e = challengeFileErrno("close", tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error e = challengeFileErrno("rename", tmp);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  }
+  if (::fsync(fd) != 0) return std::unexpected(challengeFileErrno("sync", tmp));
+  if (file.closeNow() != 0) return std::unexpected(challengeFileErrno("close", tmp));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(challengeFileErrno("rename", tmp));
+  leftover.renamed = true;
   return {};
 }
 
@@ -102,10 +110,7 @@
   // regular-file check below then refuses it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(challengeFileErrno("open", path));
-  struct closeOnExit {
-    int fd;
-    ~closeOnExit() { ::close(fd); }
-  } guard{fd};
+  closeOnExit guard{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > 256)
     return platform::fail(ErrorCode::InvalidArgument, "invalid node challenge token file");
@@ -135,12 +140,11 @@
   // The new file is already in place by now, so a directory that cannot be opened only skips the
   // flush and is not reported.
   if (dfd < 0) return {};
-  int rc = ::fsync(dfd);
-  // The error is built before close, which could overwrite errno. A failure here does not undo the
-  // rename.
-  Error syncError = rc != 0 ? challengeFileErrno("fsync", dir) : Error();
-  ::close(dfd);
-  if (rc != 0) return std::unexpected(syncError.wrap("sync challenge directory"));
+  closeOnExit directory{dfd};
+  // The error is built before the guard closes the directory, which could overwrite errno. A
+  // failure here does not undo the rename.
+  if (::fsync(dfd) != 0)
+    return std::unexpected(challengeFileErrno("fsync", dir).wrap("sync challenge directory"));
   return {};
 }
 
